When signing replaces an earlier signature, the old one is deleted before the new one has been made. If signing then fails, the caller gets an EXMLError and a document that has lost the signature it had, so a still valid signed document is left unsigned in memory. A failed signing should leave the earlier signatures in their former positions, as the same nodes and with their registered IDs still resolving, and should leave no trace of the unfinished one. Successful signing, RemoveSignatures and the error texts should stay as they are.

The weakness is in the order of the steps in Sign. With RemoveExisting set, it calls RemoveSignatures(parent), which unlinks each direct Signature child and passes it to xmlFreeNode. Only after that does Sign create the template, attach it, complete it and hand it to xmlSecDSigCtxSign. Every one of those later steps can fail, and by then the earlier signatures no longer exist.

The fail lambda covers only half of the undo. It takes the xmlsec reason, unlinks and frees sig, and throws. That removes the unfinished template, but nothing can bring back what RemoveSignatures freed. The check for a null sig, which comes before the lambda, throws directly and has the same effect on the earlier signatures.

Take a root element with the children infNFe (Id="A1") and Signature S1, and a SignElement call on infNFe whose xmlSecDSigCtxSign returns -1. Under the present lines S1 is freed, the template is appended and then taken out, and the caller receives "Erro ao assinar o XML" with a root that holds only infNFe. Under the new lines the same call raises the same error, and the root again holds infNFe followed by S1, which is the same node as before.

This matters because callers sign documents that they keep. NFeNote.cpp, for instance, signs its FDocumento in place, so a failed second attempt there changes an object that lives on after the exception. A caller that catches the error can reasonably expect to still have what it had before the call.

The simplest idea would be to leave the old signatures in the tree and delete them once the new one is ready. That does not work for SignDocument, whose empty URI refers to the whole document. The enveloped transform leaves out only the signature being made, so an old Signature would be digested as content, and deleting it afterwards would break the new digest. The old ones must therefore be out of the tree while xmlsec works.

Another option is to copy the old nodes, free the originals and insert the copies on failure. That costs a deep copy on every successful signing, and any TXMLElement handle to the old signature would dangle after a failure. Unlinking the nodes and keeping them alive avoids both problems, since the document and the declarations on the ancestors outlive the call.

I put this into a small class in the anonymous namespace, TSignatureReplacement. DetachExisting takes the signatures out, Attach adds the new one, and Commit frees the old ones and accepts the new one. If Commit is not reached, the destructor undoes the work. I prefer a destructor to a longer fail lambda because it also covers the direct throw for a null sig and any exception from TrimCertificates, which runs after fail has been used for the last time. Commit therefore comes after TrimCertificates.

Position needs care, because a Signature need not be the last child. For each detached node I record the sibling that followed it at that moment, and I put the nodes back in reverse order. With the children S1, x, S2, the records are S1 before x and S2 with no successor, so S2 is appended first and S1 is then inserted before x. If S1 and S2 are adjacent, S1 records S2 as its successor, and the reverse order ensures that S2 is already back when S1 needs it.

A node without a recorded successor goes back through xmlAddChild, which appends. That is right only if the unfinished template has already left the parent, since the template is itself the last child. The destructor therefore removes the new signature before it restores the old ones. Keeping both duties in one class makes that order explicit, whereas two separate guards would depend on their order of declaration.

Keeping the nodes alive has one side effect. SignElement calls RegisterIdAttributes before Sign, so an Id inside an old signature can be in the document's ID table. Today xmlFreeNode drops such entries along with the nodes. A node that is merely unlinked keeps its entry, so a reference such as "#A1" could resolve to an attribute of the detached signature if it carries the same value and was registered first.

To keep reference resolution as it is now, DetachExisting also withdraws the registered IDs of each detached subtree with xmlRemoveID and remembers the attributes it succeeded for. When the signatures go back, their values are registered again with xmlAddID. In the duplicate-Id case the reference still finds nothing, as it does today, and signing fails, but the old signature now survives. Both the node record and the attribute record are stored before the tree or the ID table changes, so a failed allocation cannot lose one of them.

RemoveSignatures can use the same class: detach, then commit, with Commit returning the number freed. It still returns 0 for a null parent, looks at direct children only, and frees what it finds. This leaves a single loop that decides what counts as a Signature to be replaced. With RemoveExisting false, Sign simply never calls DetachExisting, and a failure takes out only the new template.

The error texts do not change. With the cleanup gone from fail, all that remains is building the message, so it becomes a function that returns an EXMLError, and the call sites throw it. The xmlsec reason is still read before any cleanup, because the exception object is built before the stack unwinds. The context is still destroyed before rc is tested. The direct throw for a null sig keeps its own wording.

A test should sign a document, make a second signing fail, and compare the saved text before and after the failed call. A PKCS #12 with a key that is not RSA should cause the failure, since the signature method is always an RSA one. It should cover a Signature between other children, two adjacent signatures, and a lookup of an Id inside the restored signature. A successful second signing should still leave exactly one Signature, and the existing signature tests probably already check that replacement.

@@ -3,8 +3,9 @@
  * factory functions load the container into a signer; SignDocument and SignElement then choose
  * where the signature goes and what it refers to, and both end in Sign. Sign attaches an empty
  * signature template to the tree, has xmlsec fill in the digest, the signature value and the
- * certificate, and takes the template out again if a step fails. The signer's own key is
- * duplicated for each signature, so it can be used repeatedly.
+ * certificate. The signatures it replaces are only set aside until the new one is complete: if a
+ * step fails, the template is taken out again and they return to their places. The signer's own
+ * key is duplicated for each signature, so it can be used repeatedly.
  */
 #include "platform/xml/TXMLSigner.h"
 
@@ -13,6 +14,7 @@
 #include "platform/xml/XmlLibrary.h"
 
 #include <libxml/tree.h>
+#include <libxml/valid.h>
 #include <openssl/x509.h>
 #include <xmlsec/crypto.h>
 #include <xmlsec/openssl/x509.h>
@@ -22,6 +24,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 struct TXMLSigner::TImpl {
     xmlSecKeyPtr Key = nullptr;
@@ -72,6 +75,106 @@
         }
     }
 }
+
+// The error for a failed signing step, with xmlsec's reason when it gave one.
+EXMLError SigningError(const std::string& what) {
+    std::string reason = TakeXmlSecError();
+    return EXMLError(what + (reason.empty() ? std::string() : ": " + reason));
+}
+
+// Exchanges the Signature children of one parent for a new one. Until Commit the old ones are only
+// set aside; an object destroyed before that takes the new signature out and puts the old ones
+// back, as the same nodes and in the same places.
+class TSignatureReplacement {
+public:
+    explicit TSignatureReplacement(xmlNodePtr parent) : FParent(parent) {}
+    TSignatureReplacement(const TSignatureReplacement&) = delete;
+    TSignatureReplacement& operator=(const TSignatureReplacement&) = delete;
+
+    ~TSignatureReplacement() {
+        // The new signature leaves first: it is the last child, and an old one that was last is
+        // put back by appending.
+        if (FAdded != nullptr) {
+            xmlUnlinkNode(FAdded);
+            xmlFreeNode(FAdded);
+        }
+        PutBack();
+    }
+
+    // Takes the signatures out of the tree; they must not be there while the document is digested.
+    void DetachExisting() {
+        xmlNodePtr c = FParent->children;
+        while (c != nullptr) {
+            xmlNodePtr next = c->next;
+            if (c->type == XML_ELEMENT_NODE && xmlSecCheckNodeName(c, xmlSecNodeSignature, xmlSecDSigNs)) {
+                // Recorded before it is unlinked, so that a failed allocation cannot lose the node.
+                FDetached.push_back({c, next});
+                xmlUnlinkNode(c);
+                WithdrawIds(c);
+            }
+            c = next;
+        }
+    }
+
+    // Appends the new signature and owns it until Commit.
+    void Attach(xmlNodePtr signature) {
+        FAdded = signature;
+        xmlAddChild(FParent, signature);
+    }
+
+    // Leaves the new signature, if any, in the tree and frees the old ones; answers how many.
+    int Commit() {
+        int count = static_cast<int>(FDetached.size());
+        for (const TDetached& d : FDetached)
+            xmlFreeNode(d.Node);
+        FDetached.clear();
+        FIds.clear();
+        FAdded = nullptr;
+        return count;
+    }
+
+private:
+    struct TDetached {
+        xmlNodePtr Node;
+        xmlNodePtr Next; // the sibling that followed it, null for the last child
+    };
+
+    // An unlinked node keeps its entries in the document's ID table, and a reference could still
+    // resolve to it. xmlRemoveID answers 0 only for an attribute that was registered.
+    void WithdrawIds(xmlNodePtr element) {
+        for (xmlAttrPtr a = element->properties; a != nullptr; a = a->next) {
+            FIds.push_back(a);
+            if (xmlRemoveID(element->doc, a) != 0)
+                FIds.pop_back();
+        }
+        for (xmlNodePtr c = element->children; c != nullptr; c = c->next) {
+            if (c->type == XML_ELEMENT_NODE)
+                WithdrawIds(c);
+        }
+    }
+
+    void PutBack() {
+        // In reverse, because the sibling after a signature may be another detached signature,
+        // which then is back in the tree already.
+        for (auto d = FDetached.rbegin(); d != FDetached.rend(); ++d) {
+            if (d->Next != nullptr)
+                xmlAddPrevSibling(d->Next, d->Node);
+            else
+                xmlAddChild(FParent, d->Node);
+        }
+        for (xmlAttrPtr a : FIds) {
+            xmlChar* value = xmlNodeListGetString(a->doc, a->children, 1);
+            if (value != nullptr)
+                xmlAddID(nullptr, a->doc, value, a);
+            xmlFree(value);
+        }
+    }
+
+    xmlNodePtr FParent;
+    xmlNodePtr FAdded = nullptr;
+    std::vector<TDetached> FDetached;
+    std::vector<xmlAttrPtr> FIds;
+};
 
 } // namespace
 
@@ -136,18 +239,9 @@
 int RemoveSignatures(TXMLElement parent) {
     if (parent.IsNull())
         return 0;
-    int removed = 0;
-    xmlNodePtr c = parent.Handle()->children;
-    while (c != nullptr) {
-        xmlNodePtr next = c->next;
-        if (c->type == XML_ELEMENT_NODE && xmlSecCheckNodeName(c, xmlSecNodeSignature, xmlSecDSigNs)) {
-            xmlUnlinkNode(c);
-            xmlFreeNode(c);
-            ++removed;
-        }
-        c = next;
-    }
-    return removed;
+    TSignatureReplacement removal(parent.Handle());
+    removal.DetachExisting();
+    return removal.Commit();
 }
 
 void TXMLSigner::SignDocument(TXMLDocument& document) const {
@@ -161,7 +255,7 @@
 
 // The signature goes into the parent, beside the signed element and not inside it. With
 // RemoveExisting set, signing a second element under the same parent removes the signature made
-// for the first.
+// for the first; if the second signing fails, that signature stays.
 void TXMLSigner::SignElement(TXMLDocument& document, TXMLElement element, const std::string& idAttribute) const {
     if (element.IsNull())
         throw EXMLError("Elemento XML inexistente");
@@ -181,8 +275,10 @@
     document.CheckWritable();
     EnsureXmlLibrary();
     TakeXmlSecError();
+    // Undoes the changes to the tree when an exception leaves this function before Commit.
+    TSignatureReplacement replacement(parent.Handle());
     if (RemoveExisting)
-        RemoveSignatures(parent);
+        replacement.DetachExisting();
     // Selects the signature method and the digest together: RsaSha256 gives RSA-SHA256 with
     // SHA-256, other values give RSA-SHA1 with SHA-1.
     bool sha256 = Algorithm == TXMLSignatureAlgorithm::RsaSha256;
@@ -192,27 +288,21 @@
     if (sig == nullptr)
         throw EXMLError("Erro ao montar a assinatura XML: " + TakeXmlSecError());
     // Attached before it is complete, because the enveloped transform and the reference are worked
-    // out within the document tree. From here on errors must go through fail, which detaches and
-    // frees the template and then throws.
-    xmlAddChild(parent.Handle(), sig);
-    auto fail = [&](const std::string& what) {
-        std::string reason = TakeXmlSecError();
-        xmlUnlinkNode(sig);
-        xmlFreeNode(sig);
-        throw EXMLError(what + (reason.empty() ? std::string() : ": " + reason));
-    };
+    // out within the document tree. From here on the replacement owns the template, and throwing
+    // is enough to have it detached and freed.
+    replacement.Attach(sig);
     xmlNodePtr ref = xmlSecTmplSignatureAddReference(sig, sha256 ? xmlSecTransformSha256Id : xmlSecTransformSha1Id,
                                                      nullptr, reinterpret_cast<const xmlChar*>(uri.c_str()), nullptr);
     // Transforms run in the order added: the signature is first taken out of the content, then the
     // rest is canonicalized into the bytes that are digested.
     if (ref == nullptr || xmlSecTmplReferenceAddTransform(ref, xmlSecTransformEnvelopedId) == nullptr ||
         xmlSecTmplReferenceAddTransform(ref, xmlSecTransformInclC14NId) == nullptr)
-        fail("Erro ao montar a assinatura XML");
+        throw SigningError("Erro ao montar a assinatura XML");
     xmlNodePtr keyInfo = xmlSecTmplSignatureEnsureKeyInfo(sig, nullptr);
     xmlNodePtr x509 = keyInfo != nullptr ? xmlSecTmplKeyInfoAddX509Data(keyInfo) : nullptr;
     // Adds an empty certificate element, which xmlsec fills from the key's data while signing.
     if (x509 == nullptr || xmlSecTmplX509DataAddCertificate(x509) == nullptr)
-        fail("Erro ao montar a assinatura XML");
+        throw SigningError("Erro ao montar a assinatura XML");
 
     // Has to precede signing: SignedInfo is itself signed, whitespace included, so removing line
     // breaks from it later would invalidate the signature value.
@@ -220,15 +310,17 @@
 
     xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(nullptr);
     if (ctx == nullptr)
-        fail("Erro de memória ao assinar o XML");
+        throw SigningError("Erro de memória ao assinar o XML");
     // The context destroys its signKey along with itself, so it gets a duplicate; passing the
     // signer's key would leave FImpl with a freed one. A failed duplicate counts as a signing
     // error.
     ctx->signKey = xmlSecKeyDuplicate(FImpl->Key);
     int rc = ctx->signKey != nullptr ? xmlSecDSigCtxSign(ctx, sig) : -1;
-    // Destroyed before the result is tested, since fail throws and would skip it.
+    // Destroyed before the result is tested, since the throw would skip it.
     xmlSecDSigCtxDestroy(ctx);
     if (rc < 0)
-        fail("Erro ao assinar o XML");
+        throw SigningError("Erro ao assinar o XML");
     TrimCertificates(sig);
-}
+    // Only now is the new signature complete and the earlier ones can be freed.
+    replacement.Commit();
+}
